Opening a sealed setting reports a value as refused even when OpenSSL itself fails before the value has been checked. A machine fault therefore looks like a damaged value or a wrong password, and a caller may treat a good secret as lost. Such a failure should throw, as a failed key derivation or sealing already does. Refused should be left for values that are malformed or do not pass the tag check. The exceptions also say only what failed, so their messages should add the reasons OpenSSL gives. Stored values must keep their layout and stay readable.

The opening function folds every OpenSSL step into one boolean, `opened`. It starts from whether `gcmContext` gave a context, then takes in `EVP_DecryptUpdate`, the call that sets the tag, and finally `EVP_DecryptFinal_ex`. If any of them fails, `result.refused` becomes true and the text stays empty. Of these steps, only the last one judges the stored value.

The header describes `refused` as a sealed value that does not open because it is damaged or of another key. A context that cannot be allocated, or an AES-256-GCM implementation that the installed library does not offer, says nothing about the value. Today both cases come back as `refused`, so a caller cannot tell a broken installation from a wrong password.

That difference matters most during a password change. The reseal opens each value with `unsealSecretUnder` and seals the resulting text with `sealSecretUnder`. It probably skips refused values, since there is no text to seal again. A passing fault in the library would then leave a good value under the old password, and nobody would be told why.

Throwing is the natural answer, because the function can already throw. It calls `purposeKey`, which raises a `std::runtime_error` when the derivation fails, so callers of the unseal functions already face an exception when the library lets them down. A third state in `UnsealedSecret` would need a header change and a decision in every caller, and until that was made the flag would probably be ignored.

So I draw the line at the tag check. A missing context, a failed update or a failed attempt to set the tag throws "the secret could not be opened". A failure of `EVP_DecryptFinal_ex` remains a refusal, because that call reports a tag mismatch by its return value. It gives no dependable way to separate a mismatch from a rarer internal error, and the mismatch is by far the likelier meaning there.

The messages are the second half of the problem. The same sentence, "the sealing key could not be derived", is thrown both after `PKCS5_PBKDF2_HMAC` and after `EVP_KDF_derive`, and neither carries anything from the library. OpenSSL keeps the reasons in a queue for each thread, so I add one helper that appends them to the sentence and throws. The existing sentences stay at the front, so a reader who knows them still recognises them.

That queue can also hold entries left by unrelated work on the same thread, such as a network connection. Reporting those would be worse than reporting nothing, so both the seal and the unseal function call `ERR_clear_error` before they derive the key. If the library queues nothing for a failure, the helper throws the bare sentence, exactly as it reads now. If it has no text for a code, the message says "unknown error" in that position.

The layout of a stored value is at present spelled out twice. Sealing allocates a buffer for cipher text and tag together and finds the tag's place by adding `written` and `last`, while opening cuts the decoded bytes apart with its own arithmetic. I want encryption and decryption in functions of their own, so that each has one clear place to throw. That is a good moment to give nonce, cipher text and tag one small struct, with one function that writes it and one that reads it.

The stored form must come out the same. Take a secret of 8 bytes. The present code makes a 24-byte buffer for cipher text and tag, puts the 12-byte nonce before it and encodes 36 bytes as 48 Base64 characters after the prefix. The new code holds 12, 8 and 16 bytes separately, joins them in the same order and encodes the same 36 bytes. Values sealed before the change therefore open after it, and the other way round.

Now take that same value, opened with the right password, while `gcmContext` returns null. Today the caller gets an empty text with `refused` set to true. With the new lines it gets a `std::runtime_error` that begins with "the secret could not be opened" and goes on with the library's reasons after a colon. If the context is fine and the password is wrong, both versions return an empty text and `refused` true.

Malformed input must not slip over to the throwing side. If the text after the prefix is `AAAA`, it decodes to 3 bytes, which is fewer than the 28 that nonce and tag need. The present code refuses it before deriving a key. The reader function returns nothing for it, and the caller turns that into the same refusal at the same point. Invalid Base64 takes the same path.

An empty cipher text deserves a look as well, because a stored value of exactly 28 bytes passes the length check. I keep the extra byte in the plain buffer, so there is always a real pointer to hand over. With zero bytes to decrypt, the update succeeds and the tag decides, so arbitrary bytes of that length are still refused and do not raise an exception.

The new exceptions also affect cleanup. The key and the plain text are overwritten by explicit `wipe` calls that run once the OpenSSL calls are done, and a throw from inside a helper would jump past them. I therefore tie those calls to the scope with `qScopeGuard`, so they run on a normal return and on a throw alike. In the decrypting function the guard runs after the `QString` has been built, which is the order the code follows now.

Tests should pin the cases that can be reached without breaking the library. A round trip should give the secret back, and the decoded length for an 8-byte secret should stay 36. Wrong password, wrong purpose, a changed byte, short input, invalid Base64 and a 28-byte value with a false tag should each return `refused` and not throw. A further useful case is to put an error into the OpenSSL queue first and check that sealing and opening still succeed. The new throwing branch needs a failing library, so a test for it would probably require a special provider setup, and I would not add one for this alone.

@@ -2,13 +2,14 @@
  * Encrypts settings with AES-256-GCM under a key drawn from the database password, and opens them
  * again. The password is stretched with PBKDF2, HKDF then derives a separate key for each purpose,
  * and the result is stored as prefix plus Base64 of nonce, cipher text and tag. Opening needs the
- * same password and purpose as sealing. A value that cannot be opened is reported as refused,
- * while a failed key derivation or sealing throws.
+ * same password and purpose as sealing. A value that is malformed or fails the tag check is
+ * reported as refused, while a failure of OpenSSL before that check throws with its reasons.
  */
 #include "core/sealedsecret.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -18,8 +19,11 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/dbpassword.h"
 
@@ -53,6 +57,18 @@
 
 const unsigned char* bytesOf(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* bytesOf(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// Throws what failed, followed by the reasons OpenSSL has queued on this thread, oldest first.
+[[noreturn]] void throwOpenSslError(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    what += separator;
+    what += reason ? reason : "unknown error";
+    separator = ", ";
+  }
+  throw std::runtime_error(what);
+}
 
 // The stretched database password, computed once for each password the process meets: a
 // reseal from one password to another uses both. A few are kept, keyed by their digests.
@@ -79,7 +95,7 @@
                                          int(sizeof kStretchSalt - 1), kStretchRounds, EVP_sha256(), kKeyBytes,
                                          bytesOf(key)) == 1;
   wipe(password);
-  if (!derived) throw std::runtime_error("the sealing key could not be derived");
+  if (!derived) throwOpenSslError("the sealing key could not be derived");
   // Drops the entry added first, even if it was used recently; it would simply be stretched again.
   if (kept.size() == kKept) {
     wipe(kept.first().key);
@@ -108,7 +124,7 @@
   };
   const bool derived = ctx && EVP_KDF_derive(ctx.get(), bytesOf(key), size_t(key.size()), params) == 1;
   wipe(master);
-  if (!derived) throw std::runtime_error("the sealing key could not be derived");
+  if (!derived) throwOpenSslError("the sealing key could not be derived");
   return key;
 }
 
@@ -125,6 +141,58 @@
   return ctx;
 }
 
+// The parts of a sealed value, in their stored order.
+struct SealedParts {
+  QByteArray nonce, cipher, tag;
+};
+
+QString writeSealed(const SealedParts& parts) {
+  return kPrefix + QString::fromLatin1((parts.nonce + parts.cipher + parts.tag).toBase64());
+}
+
+// Nothing when the text after the prefix is not Base64, or is too short to hold nonce and tag.
+std::optional<SealedParts> readSealed(const QString& stored) {
+  const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  const QByteArray& bytes = decoded.decoded;
+  return SealedParts{bytes.left(kNonceBytes), bytes.mid(kNonceBytes, bytes.size() - kNonceBytes - kTagBytes),
+                     bytes.right(kTagBytes)};
+}
+
+SealedParts encryptParts(const QByteArray& plain, const QByteArray& key) {
+  SealedParts parts{QByteArray(kNonceBytes, '\0'), QByteArray(plain.size(), '\0'), QByteArray(kTagBytes, '\0')};
+  // GCM must not repeat a nonce under one key, so each sealing draws a new one. Sealing the same
+  // secret twice thus gives different texts; compare the opened values instead.
+  if (RAND_bytes(bytesOf(parts.nonce), kNonceBytes) != 1) throwOpenSslError("the secret could not be sealed");
+  const CipherContext ctx = gcmContext(true, key, parts.nonce);
+  int written = 0, last = 0;
+  if (!ctx ||
+      EVP_EncryptUpdate(ctx.get(), bytesOf(parts.cipher), &written, bytesOf(plain), int(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), bytesOf(parts.cipher) + written, &last) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag.data()) != 1)
+    throwOpenSslError("the secret could not be sealed");
+  parts.cipher.resize(written + last);
+  return parts;
+}
+
+// Nothing when the tag check fails. A failure before it says nothing about the value and throws.
+std::optional<QString> decryptParts(const SealedParts& parts, const QByteArray& key) {
+  QByteArray tag = parts.tag;                       // the control call takes a writable pointer
+  QByteArray plain(parts.cipher.size() + 1, '\0');  // room for an empty cipher text's pointer
+  const auto wiped = qScopeGuard([&] { wipe(plain); });
+  const CipherContext ctx = gcmContext(false, key, parts.nonce);
+  int written = 0, last = 0;
+  if (!ctx ||
+      EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &written, bytesOf(parts.cipher), int(parts.cipher.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+    throwOpenSslError("the secret could not be opened");
+  // Only this step checks the tag. Until it succeeds, plain holds unverified bytes, so the text is
+  // taken from it only afterwards.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + written, &last) != 1) return std::nullopt;
+  return QString::fromUtf8(plain.constData(), written + last);
+}
+
 }  // namespace
 
 bool isSealedSecret(const QString& stored) { return stored.startsWith(kPrefix); }
@@ -138,25 +206,15 @@
 QString sealSecretUnder(const QString& secret, const QString& purpose, const QString& keyPassword) {
   // An empty secret is stored as empty, which unsealing returns as empty and not refused.
   if (secret.isEmpty()) return {};
+  // Errors left on this thread by other work must not appear among the reasons given here.
+  ERR_clear_error();
   QByteArray key = purposeKey(purpose, keyPassword);
   QByteArray plain = secret.toUtf8();
-  QByteArray nonce(kNonceBytes, '\0');
-  QByteArray sealed(plain.size() + kTagBytes, '\0');
-  int written = 0, last = 0;
-  // GCM must not repeat a nonce under one key, so each sealing draws a new one. Sealing the same
-  // secret twice thus gives different texts; compare the opened values instead.
-  bool ok = RAND_bytes(bytesOf(nonce), kNonceBytes) == 1;
-  if (ok) {
-    const CipherContext ctx = gcmContext(true, key, nonce);
-    ok = ctx && EVP_EncryptUpdate(ctx.get(), bytesOf(sealed), &written, bytesOf(plain), int(plain.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx.get(), bytesOf(sealed) + written, &last) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytesOf(sealed) + written + last) == 1;
-  }
-  wipe(key);
-  wipe(plain);
-  if (!ok) throw std::runtime_error("the secret could not be sealed");
-  sealed.resize(written + last + kTagBytes);
-  return kPrefix + QString::fromLatin1((nonce + sealed).toBase64());
+  const auto wiped = qScopeGuard([&] {
+    wipe(key);
+    wipe(plain);
+  });
+  return writeSealed(encryptParts(plain, key));
 }
 
 UnsealedSecret unsealSecret(const QString& stored, const QString& purpose) {
@@ -166,31 +224,14 @@
 UnsealedSecret unsealSecretUnder(const QString& stored, const QString& purpose, const QString& keyPassword) {
   // A value without the prefix is returned unchanged, before any key is derived.
   if (!isSealedSecret(stored)) return {stored, false};
-  const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-  // Fewer than 28 bytes cannot hold nonce and tag, and the lengths below would go wrong.
-  if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) return {{}, true};
-  const QByteArray& bytes = decoded.decoded;
-  const QByteArray nonce = bytes.left(kNonceBytes);
-  QByteArray cipher = bytes.mid(kNonceBytes, bytes.size() - kNonceBytes - kTagBytes);
-  QByteArray tag = bytes.right(kTagBytes);
+  const std::optional<SealedParts> parts = readSealed(stored);
+  if (!parts) return {{}, true};
+  ERR_clear_error();  // as in sealing
   QByteArray key = purposeKey(purpose, keyPassword);
-  QByteArray plain(cipher.size() + 1, '\0');  // room for an empty cipher text's pointer
-  int written = 0, last = 0;
-  const CipherContext ctx = gcmContext(false, key, nonce);
-  bool opened = ctx && EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &written, bytesOf(cipher), int(cipher.size())) == 1;
-  opened = opened && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
-  // Only this step checks the tag. Until it succeeds, plain holds unverified bytes, so the text is
-  // taken from it only afterwards.
-  opened = opened && EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + written, &last) == 1;
-  wipe(key);
-  UnsealedSecret result;
-  if (opened)
-    result.text = QString::fromUtf8(plain.constData(), written + last);
-  else
-    result.refused = true;
-  wipe(plain);
-  return result;
+  const auto wiped = qScopeGuard([&] { wipe(key); });
+  const std::optional<QString> text = decryptParts(*parts, key);
+  if (!text) return {{}, true};
+  return {*text, false};
 }
 
 }  // namespace core
